The line-drawing tests cut segments at the ground only in the front view, and every cut falls exactly halfway along the segment. A routine that mixed up the weights of the two ends, or miscalculated the y of the cut point, would still pass. Please cover cuts away from the middle, in both drawing directions, and cuts in the top, side and camera views. Also check that a scene's ground plane and the clip switches affect lines drawn in the orthographic views. The shared switches must be restored however a test that changes them ends.

The table in the front view already has three segments that cross the clip altitude, and each is cut at its midpoint. The first two run between z of -10 and 10 with the altitude at 0. The third runs from -1.5 to 6.5 with the altitude at 2.5, which is 4 above the lower end and 4 below the upper one. At a midpoint, the weight of one end equals the weight of the other, so these cases say nothing about which weight goes with which end.

The segment from {0, 0, -10} to {10, 0, 10} shows the problem with numbers. The fraction along it is 10 / 20, or 0.5, so the cut is at x = 5 and the expected text starts with move 105 100. If the drawing code used one minus the fraction by mistake, it would still get 0.5 and still move to 105 100. The test passes for the right formula and for the wrong one.

There is a second gap in the same rows. Two of them keep y at 0 at both ends and the third keeps it at 7, and the front view shows only x and z. An error in the y of the cut point is therefore doubly hidden: the segments do not vary in y, and the projection would not show it if they did. The top and side views are where such an error would appear on screen.

I want one segment that exposes both mistakes, so I take {0, 20, 1} to {16, -12, 9} with the altitude at 3. The fraction is 2 / 8, or 0.25, which gives the cut point (4, 12, 3). In the front view about centre (100, 100), this is move 104 97 followed by line 116 91. With the weights swapped, x would be 12 and the move would go to 112 instead of 104, so the mistake can no longer pass.

The same segment also has to be drawn from the upper end down. In that direction it is the second end that gets replaced, at a fraction of 0.75 from the first end given, and that may well be a separate branch in the drawing code. The expected text becomes move 116 91 and line 104 97. I put both directions in the existing front-view table, because its rows already have the right shape and sit next to the halfway cases they complement.

For the other views I prefer a separate test to widening the table. Every existing row assumes the front projection, and giving each row a view and a projection would touch many cases that need no change. A short table of top, side and camera, with one shared segment, makes it plain that only the projection differs between them. Each entry holds two expected texts, one for the rising segment and one for the falling one.

In the top view the cut point lands at (104, 88), because y grows upward there, and the upper end lands at (116, 112). If the y of the cut stayed at the lower end's 20, the move would go to 104 80, so the test catches exactly what the front view cannot. In the side view, y runs to the right, which puts the cut at (112, 97) and the upper end at (88, 91). The four coordinates differ enough that swapped axes would also show.

The camera case needs care because of the rule that an end must lie more than 5 units ahead of the eye. I place the eye at (0, -50, 0) looking along +y, so the depths of the lower end, the cut and the upper end are 70, 62 and 38. All of them are far beyond the limit, so the case does not depend on whether the depth is tested before or after the cut. ProjectPlain returns x and y directly, and the expected calls are move 4 12 and line 16 -12.

Each of these views also gets a segment that stays under the altitude, from z of -9 to -1, and the surface must then receive no call at all. Its horizontal coordinates are those of the visible segment, so in the camera view it is not the distance to the eye that suppresses it. A stray move would show in the text, since the surface describes every call it gets.

These tests set the context by hand, so they do not tie the clip switches to what is finally drawn. The switch test calls PreparerAffichage in every view with the ground at altitude 5 or absent, but it draws nothing. I add a test that puts an InfinitePlane at altitude 5 in a scene, prepares each orthographic view and draws a segment from {0, 10, 0} to {20, 30, 20}. The cut is again at a quarter, at (5, 15, 5).

With a 100 by 100 picture, a scale of 1 and no offset, the centre is 100 / 2 + 1 = 51 on both axes. In the top view the whole segment is move 51 41 and line 71 21, and the cut one starts at 56 36 instead. I go through all four settings of the two switches. ClipMainViewOnly concerns the camera view, as its name says, so the orthographic drawings should depend on ClipUnderFirstPlane alone.

I leave the camera view out of this prepared test. Its position and direction come from the scene's active camera, so its pixel values would rest on camera defaults that have nothing to do with clipping. The hand-made camera context already pins the cut there, and the switch test already prepares the camera view. Adding expected pixels for a default camera would make the test fail for unrelated reasons.

A second test that writes the switches makes the present way of restoring them worth replacing. Today the switch test copies the environment into saved and assigns it back as its last statement. An exception or a fatal assertion added before that line would leave the switches changed for whatever test runs next. A small local class, ClipSwitches, saves the environment in its constructor and restores it in its destructor, so every way out of the test restores it.

ClipSwitches also starts with both switches off, so a test that uses it has a known state whatever the shared environment held before. Its Set function takes both switches together, which replaces the two casts in the innermost loop and keeps the loops themselves as they are. I keep saving the whole TEnvironment, as the present code does, because the restore is then a single assignment. The opening comment of the file has to say how the switches are put back, and that some preparation tests also draw.

@@ -2,8 +2,9 @@
  * Checks the prepared context and the line drawing that depends on it. The PreparerAffichage tests
  * fill a context from a scene and a rectangle, then compare its fields and, in some, where points
  * land on the screen. The DrawClippedLine3D tests set the context by hand and compare the move and
- * line calls a recording surface received. The clip switches live in an environment shared between
- * tests, so the test that changes them puts them back.
+ * line calls a recording surface received; some PreparerAffichage tests also draw through the
+ * context they prepared. The clip switches live in an environment shared between tests, so the
+ * tests that change them do it through ClipSwitches, which puts them back.
  */
 #include "engine/foundation/view_projection.h"
 #include "engine/geometry/view_preparation.h"
@@ -23,6 +24,25 @@
 #include "engine/test_support/recording_surface.h"
 
 namespace {
+
+// The two clip switches of the shared environment, both off at first. The environment is restored
+// when the object goes, however the test ends.
+class ClipSwitches {
+ public:
+  ClipSwitches() : saved_(EngineEnvironment()) { Set(false, false); }
+  ~ClipSwitches() { EngineEnvironment() = saved_; }
+  ClipSwitches(const ClipSwitches&) = delete;
+  ClipSwitches& operator=(const ClipSwitches&) = delete;
+
+  void Set(bool underFirstPlane, bool mainViewOnly) {
+    TEnvironment& env = EngineEnvironment();
+    env.ClipUnderFirstPlane = underFirstPlane ? 1 : 0;
+    env.ClipMainViewOnly = mainViewOnly ? 1 : 0;
+  }
+
+ private:
+  const TEnvironment saved_;
+};
 
 // One prepared view with its expected integer centre, and a world point with the screen position
 // it should project to. The position is in floats because only the centre is truncated, not the
@@ -121,10 +141,7 @@
 // scene offset is nonzero so that a camera view which wrongly applied it would miss the expected
 // middle.
 TEST(PreparerAffichage, CameraViewKeepsTheMiddleAndClippingFollowsTheSwitches) {
-  TEnvironment& env = EngineEnvironment();
-  // A copy, since env refers to the shared environment itself and the loops below overwrite its
-  // switches.
-  const TEnvironment saved = env;
+  ClipSwitches switches;
   TPaysage scene;
   const BorrowedLists borrowed(scene);
   scene.viewOffset = {50, 60, 70};
@@ -138,8 +155,7 @@
           // again.
           scene.objects->Flush();
           if (withGround) scene.objects->Add(&ground);
-          env.ClipUnderFirstPlane = static_cast<std::uint8_t>(under);
-          env.ClipMainViewOnly = static_cast<std::uint8_t>(mainOnly);
+          switches.Set(under != 0, mainOnly != 0);
           TDrawInfo info;
           info.clipAltitude = 12;
           PreparerAffichage(&info, &scene, view, {0, 0, 40, 30}, 0, 1);
@@ -153,8 +169,40 @@
             EXPECT_EQ(info.centreY, 16);
           }
         }
-  env = saved;
-
+}
+
+// The segment rises from 0 to 20 and the ground lies at 5, so the cut is a quarter of the way up,
+// at (5, 15, 5). The picture's centre is (51, 51), one pixel a unit.
+TEST(PreparerAffichage, LinesDrawnThroughThePreparedContextStopAtTheGround) {
+  struct Case {
+    EViewType view;
+    const char* whole;
+    const char* cut;
+  } const cases[] = {
+      {ViewTop, "move 51 41\nline 71 21\n", "move 56 36\nline 71 21\n"},
+      {ViewFront, "move 51 51\nline 71 31\n", "move 56 46\nline 71 31\n"},
+      {ViewSide, "move 61 51\nline 81 31\n", "move 66 46\nline 81 31\n"},
+  };
+  ClipSwitches switches;
+  TPaysage scene;
+  const BorrowedLists borrowed(scene);
+  scene.viewScale = 1;
+  scene.viewOffset = {0, 0, 0};
+  InfinitePlane ground;
+  ground.center = {0, 0, 5};
+  scene.objects->Add(&ground);
+  for (const Case& c : cases)
+    for (bool under : {false, true})
+      for (bool mainOnly : {false, true}) {
+        switches.Set(under, mainOnly);
+        RecordingSurface surface;
+        TDrawInfo info;
+        info.surface = &surface;
+        PreparerAffichage(&info, &scene, c.view, {0, 0, 100, 100}, 1, 1);
+        DrawClippedLine3D(&info, {0, 10, 0}, {20, 30, 20});
+        // The main-view switch changes nothing in these views.
+        EXPECT_EQ(surface.Describe(), under ? c.cut : c.whole) << under << mainOnly << c.view;
+      }
 }
 
 // An offset of 1e12 at scale 1e30 shifts the centre by about 1e42 pixels, far beyond 32 bits. With
@@ -211,6 +259,9 @@
       {"first end under the ground", 0, {0, 0, -10}, {10, 0, 10}, "move 105 100\nline 110 90\n"},
       {"second end under the ground", 0, {10, 0, 10}, {0, 0, -10}, "move 110 90\nline 105 100\n"},
       {"cut at an altitude off the grid", 2.5f, {-4, 7, -1.5}, {4, 7, 6.5}, "move 100 97\nline 104 93\n"},
+      // A quarter of the way up: mixing up the weights of the two ends would show.
+      {"cut nearer the first end", 3, {0, 20, 1}, {16, -12, 9}, "move 104 97\nline 116 91\n"},
+      {"cut nearer the second end", 3, {16, -12, 9}, {0, 20, 1}, "move 116 91\nline 104 97\n"},
       {"wholly under the ground", 0, {0, 0, -10}, {0, 0, -5}, ""},
       {"ending on the ground from below", 0, {0, 0, -10}, {3, 0, 0}, ""},
       {"lying on the ground", 0, {0, 0, 0}, {3, 0, 0}, "move 100 100\nline 103 100\n"},
@@ -233,6 +284,46 @@
     info.clipAltitude = c.clip;
     DrawClippedLine3D(&info, c.a, c.b);
     EXPECT_EQ(surface.Describe(), c.drawn);
+  }
+}
+
+// The front view never shows the y of a cut point; these views do. The altitude of 3 cuts the
+// segment a quarter of the way up, at (4, 12, 3).
+TEST(DrawClippedLine3D, CutsAtTheRightPointInTheOtherViews) {
+  struct Case {
+    const char* name;
+    EViewType view;
+    ProjectionFunction project;
+    const char* rising;
+    const char* falling;
+  } const cases[] = {
+      {"top", ViewTop, ProjectOrthoViewTop, "move 104 88\nline 116 112\n", "move 116 112\nline 104 88\n"},
+      {"side", ViewSide, ProjectOrthoViewSide, "move 112 97\nline 88 91\n", "move 88 91\nline 112 97\n"},
+      {"camera", ViewCamera, ProjectPlain, "move 4 12\nline 16 -12\n", "move 16 -12\nline 4 12\n"},
+  };
+  const VECTEUR low{0, 20, 1}, high{16, -12, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSurface surface;
+    TDrawInfo info;
+    info.surface = &surface;
+    info.viewType = c.view;
+    info.project = c.project;
+    info.viewScale = 1;
+    info.centreX = info.centreY = 100;
+    info.clipAltitude = 3;
+    // Far enough back that the eye drops nothing in the camera view.
+    info.cameraPosition = {0, -50, 0};
+    info.viewDirection = {0, 1, 0};
+    DrawClippedLine3D(&info, low, high);
+    EXPECT_EQ(surface.Describe(), c.rising);
+    surface.Clear();
+    DrawClippedLine3D(&info, high, low);
+    EXPECT_EQ(surface.Describe(), c.falling);
+    surface.Clear();
+    // The same segment, lowered until it is wholly under the altitude.
+    DrawClippedLine3D(&info, {0, 20, -9}, {16, -12, -1});
+    EXPECT_EQ(surface.Describe(), "");
   }
 }
 
